The channel list import does not understand some units that people and other tools write after a number. A Frequency or Offset in Hz ("146520000 Hz") and a tone such as "88.5 Hz" count as malformed, so the entire list is refused. A Power of "5000 mW" gets its channel skipped. These fields should be read for what they say, ignoring case as MHz and kHz already do. The message for an out-of-band receive frequency should also stop adding MHz after a unit the text already has, as in "0 MHz MHz". Bare numbers and today's units must read as before.

Each numeric column treats units in its own way at the moment. `DropUnit` knows MHz and kHz and reports which one it found through a bool. `Ctcss` passes the field straight to `IsDecimal`, so it knows no unit at all. `ReadPower` strips one trailing W or w by hand. The gaps come from this split: no single place says which units a column takes.

The consequences differ in weight. `ParseFrequency` returns nullopt for "146520000 Hz", because the last three characters are neither MHz nor kHz and the text with its letters is not decimal. `ReadFrequencies` then reports Malformed. A tone of "88.5 Hz" ends as Malformed too, with the odd message that "88.5 Hz" is not a tone in Hz. The import refuses a whole text for one malformed field, so a harmless suffix costs the user every channel in the list.

Power is milder. For "5000 mW" the code strips the W, is left with "5000 m", fails `IsDecimal` and returns Unfit, so only that row is skipped. It is still a readable power that this radio can map to one of its two levels.

I want one description of units that the three readers share. A small table per kind of column lists the unit words, and each entry says how many of that unit make one of the column's own unit: 1 for MHz, 1000 for kHz, 1000000 for Hz, and 1000 for mW against W. The column's own unit stands first, since that is the unit of a bare number. `SplitUnit` takes the field and a table and returns the number text, the divisor and whether a unit was named.

The obvious alternative is to extend `DropUnit` with another suffix test. Its bool cannot express three units, and suffix tests depend on order: "MHz" ends in "Hz" and "mW" ends in "W", so a test in the wrong order would leave a stray letter behind. I therefore take the whole word after the last digit, dot, space or tab and compare it with `SameWord`. A complete word matches at most one entry, so the order of the table does not affect matching.

That choice also keeps rejections intact. When the word is in no table, `SplitUnit` returns the text untouched, and `IsDecimal` fails on its letters as it does today. "88.5 kHz" in a tone column is still Malformed, because the tone table holds only Hz. A field that is just "MHz" splits into an empty number, which is not decimal either. In that case `find_last_of` returns npos, and adding one wraps to 0, so the word is the entire text; this deserves a comment.

For frequencies I keep the integer arithmetic. Today "146520 kHz" goes through `FrequencyFromText` as if it were MHz, which gives 14652000000, and division by 1000 gives 14652000 units of 10 Hz. Under the new lines the divisor comes from the table, and the result is the same. "146520000 Hz" gives 14652000000000 before division and 14652000 after dividing by 1000000, which is exactly what "146.52" gives.

The limit on whole digits needs some thought. It is 6 for MHz and 9 for kHz, and it keeps the multiplication in `FrequencyFromText` within reach. I give Hz the same 9 digits as kHz, so that function receives no larger number than it already does. Nine digits of Hz go up to 999.999999 MHz, and the band limits cannot be stored at 1000 MHz or more, so no usable frequency is lost. A longer number still reads as -1 and falls outside every band.

Tones need little beyond the split. The default of 88.5 for an empty column is applied first, then the number without its unit is checked and multiplied by ten. "88.5 Hz" is Malformed under the present lines; under the new ones it gives 885 tenths, which the code then looks up among the radio's tones just as it does for "88.5". "88.55 Hz" becomes Unfit, as "88.55" is, because 885.5 is not a whole number of tenths.

In `ReadPower` the level name is still tried first, so the words for the two levels are unaffected. After that, "5.0W", "0.5 W" and "5" split into the same numbers as before, with a divisor of 1. "5000 mW" becomes 5 watts and takes the high level, while "2500 mW" becomes 2.5 and falls below the threshold of 3, the midpoint of the nominal 5.0 and 1.0, so it takes the low level. Since case is ignored, "MW" also means milliwatts. I accept that, because a megawatt makes no sense for this radio and the other units are just as lenient.

The messages have to follow. When the receive frequency is zero or too large, `ReadFrequencies` echoes the raw text and then always appends " MHz". A Frequency of "0 MHz" therefore reports "0 MHz MHz is outside the band", and a ten-digit kHz value reports "kHz MHz". With Hz accepted this would happen in one more form, and the tone message would likewise say "88.55 Hz Hz". `WithUnit` escapes the text as before and adds the column's own unit only when the text names none, and both messages use it.

For bare numbers these messages keep their wording: "88.55" still reports "88.55 Hz is no CTCSS tone of this radio". A positive frequency outside the band is still shown through `FrequencyText` with MHz after it. I leave the other refusal texts as they are, including the one in `ReadPower`, whose example of 5.0W is still good advice.

Two comments also need attention. The one on `PowerWattsText` explains that its output reads back because a trailing W is stripped, and it should now point to the power units. The one on `ReadFrequencies` says that the message quotes the raw text, and it should say when MHz is added. The function signatures other files use do not change; `ParseFrequency` takes a `string_view` now, but it is local to this file.

Tests should pin equal cells for "146.52", "146520 kHz", "146520000 Hz" and "146520000hz", and the same for an Offset of "600000 Hz" against "0.6". They should check "88.5 Hz" against "88.5", "88.55 Hz" as Unfit with a single Hz in its message, and "88.5 kHz" as still Malformed. For Power, "3000 mW" and "2999 mW" fix the two sides of the threshold, and "5.0W" must still give the high level. A Frequency of "0 MHz" should name its unit once before "is outside the band".

@@ -3,9 +3,10 @@
  * a row with an empty Frequency as a deletion. Any other row goes to a RowReader, which reads
  * frequencies, tones, mode, power, skip mark and name in that order and stops at the first fault.
  * The fault is recorded as Malformed (the text cannot be read) or Unfit (readable, but no channel
- * of this radio). Helpers parse frequencies into 10 Hz units snapped to the channel grid, match
- * words against a table column's choices ignoring ASCII case, and map CTCSS and DCS values onto
- * the radio's tone list.
+ * of this radio). Helpers split a number from the unit word after it (MHz, kHz or Hz for
+ * frequencies, Hz for tones, W or mW for power), parse frequencies into 10 Hz units snapped to the
+ * channel grid, match words against a table column's choices ignoring ASCII case, and map CTCSS
+ * and DCS values onto the radio's tone list.
  */
 #include "core/exchange/channel_csv_row.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace dpmr::csv {
 
@@ -53,36 +55,63 @@
            text.size() > 1;
 }
 
-// Drops a unit word at the end: true when it was "kHz".
-bool DropUnit(std::string &text) {
-    // At most one unit is dropped, ignoring case, and the spaces before it are trimmed: "146.52
-    // mhz" becomes "146.52". The kHz test runs only when MHz did not match.
-    const auto endsWith = [&](std::string_view unit) {
-        return text.size() >= unit.size() &&
-               SameWord(std::string_view(text).substr(text.size() - unit.size()), unit);
-    };
-    bool kHz = false;
-    if (endsWith("MHz") || (kHz = endsWith("kHz"))) {
-        text.resize(text.size() - 3);
-        text = Trimmed(text);
-    }
-    return kHz;
-}
-
-// A frequency in MHz, or with its unit ("146.52 MHz", "146520 kHz"), in 10 Hz units; nullopt
-// when it is no number. A number too large for any frequency reads as -1: outside every band.
-std::optional<std::int64_t> ParseFrequency(std::string text) {
-    // The whole-number part is limited before conversion to 6 digits for MHz and 9 for kHz, so
-    // "1234567" reads as -1. kHz text is read as MHz and divided by 1000, so "146520 kHz" equals
-    // "146.52".
-    const bool kHz = DropUnit(text);
-    if (!IsDecimal(text))
+// A unit word that may follow a number, and how many of that unit make one of the column's own.
+struct Unit {
+    std::string_view word;
+    int perOwn;
+};
+
+// The units a column takes. First comes the column's own, which a bare number is in.
+constexpr Unit kFrequencyUnits[] = {{"MHz", 1}, {"kHz", 1000}, {"Hz", 1000000}};
+constexpr Unit kToneUnits[] = {{"Hz", 1}};
+constexpr Unit kPowerUnits[] = {{"W", 1}, {"mW", 1000}};
+
+// A field split into its number and its unit.
+struct Measure {
+    std::string number; // as written; IsDecimal tells whether it is a number at all
+    int perOwn = 1;
+    bool named = false; // the text has a unit word of its own
+
+    // In the column's own unit, for a number that IsDecimal accepts.
+    double Value() const { return std::strtod(number.c_str(), nullptr) / perOwn; }
+};
+
+// Takes one unit word off the end, ignoring case, with the spaces before it: "146.52 mhz" becomes
+// "146.52". A word that is none of `units` stays in the number, which IsDecimal then rejects.
+Measure SplitUnit(std::string_view text, std::span<const Unit> units) {
+    // The whole word is compared, so "mW" is never taken for "W". Without any digit, dot or space
+    // the search gives npos, and npos + 1 is 0: all of the text is the word.
+    const auto start = text.find_last_of("0123456789. \t") + 1;
+    const std::string_view word = text.substr(start);
+    for (const Unit &unit : units)
+        if (SameWord(word, unit.word))
+            return {Trimmed(text.substr(0, start)), unit.perOwn, true};
+    return {std::string(text), 1, false};
+}
+
+// The text as a message echoes it, with the column's own unit after it unless it names one.
+std::string WithUnit(std::string_view text, std::span<const Unit> units) {
+    std::string shown = EscapedText(text);
+    if (!SplitUnit(text, units).named)
+        shown.append(" ").append(units.front().word);
+    return shown;
+}
+
+// A frequency in MHz, or with its unit ("146.52 MHz", "146520 kHz", "146520000 Hz"), in 10 Hz
+// units; nullopt when it is no number. A number too large for any frequency reads as -1: outside
+// every band.
+std::optional<std::int64_t> ParseFrequency(std::string_view text) {
+    // The whole-number part is limited before conversion to 6 digits for MHz and 9 for kHz and Hz,
+    // so "1234567" reads as -1. The smaller units are read as MHz and then divided, so "146520
+    // kHz" equals "146.52".
+    const Measure measure = SplitUnit(text, kFrequencyUnits);
+    const std::string &number = measure.number;
+    if (!IsDecimal(number))
         return std::nullopt;
-    const auto dot = text.find('.');
-    if ((dot == std::string::npos ? text.size() : dot) > (kHz ? 9u : 6u))
+    const auto wholeDigits = std::min(number.find('.'), number.size());
+    if (wholeDigits > (measure.perOwn == 1 ? 6u : 9u))
         return -1;
-    const std::int64_t units = FrequencyFromText(text);
-    return kHz ? units / 1000 : units;
+    return FrequencyFromText(number) / measure.perOwn;
 }
 
 // On the channel grid, as the table stores a typed frequency: what FrequencyText shows, read
@@ -160,7 +189,8 @@
     }
 
     // Receive is parsed, snapped and checked against the band. When it is too large it is -1, so
-    // the message quotes the raw text. Duplex "+" adds the offset and "-" subtracts it, both
+    // the message quotes the raw text, adding MHz only when the text names no unit.
+    // Duplex "+" adds the offset and "-" subtracts it, both
     // matched exactly. "split" takes the offset as the transmit frequency, and "off" leaves
     // transmit empty; these two ignore case. An empty Duplex transmits on receive. For example
     // 146.52 with "-" and 0.6 transmits on 145.92.
@@ -171,8 +201,9 @@
             return Malformed("Frequency", Quoted(rxText) + " is not a frequency in MHz");
         const std::int64_t rxUnits = Snapped(*rx);
         if (!InBand(rxUnits, band_))
-            return Unfit("Frequency", (rxUnits > 0 ? FrequencyText(rxUnits) : EscapedText(rxText)) +
-                                          " MHz is outside the band " + BandText(band_));
+            return Unfit("Frequency", (rxUnits > 0 ? FrequencyText(rxUnits) + " MHz"
+                                                   : WithUnit(rxText, kFrequencyUnits)) +
+                                          " is outside the band " + BandText(band_));
         out_.cells[kColRxFreq] = FrequencyText(rxUnits);
 
         const std::string duplex = f_.Get("Duplex");
@@ -211,20 +242,21 @@
 
     // A CTCSS tone of the radio's list from a column in Hz; an empty column reads as 88.5.
     bool Ctcss(std::string_view column, std::string &cell) {
-        // Only digits with an optional dot pass, so signs and exponents are Malformed. The value
-        // must then be a whole number of tenths: "88.55" gives 885.5, which is 0.5 from any key,
-        // so it is Unfit.
+        // Only digits with an optional dot pass, and an optional Hz after them ("88.5 Hz"), so
+        // signs and exponents are Malformed. The value must then be a whole number of tenths:
+        // "88.55" gives 885.5, which is 0.5 from any key, so it is Unfit.
         std::string text = f_.Get(column);
         if (text.empty())
             text = kDefaultCtcss;
-        if (!IsDecimal(text))
+        const Measure tone = SplitUnit(text, kToneUnits);
+        if (!IsDecimal(tone.number))
             return Malformed(column, Quoted(text) + " is not a tone in Hz");
-        const double tenths = std::strtod(text.c_str(), nullptr) * 10;
+        const double tenths = tone.Value() * 10;
         const auto &tones = CtcssTenths();
         // Far beyond every tone (or no finite number at all): nothing to round.
         const auto it = tenths < 1e6 ? tones.find(std::llround(tenths)) : tones.end();
         if (it == tones.end() || std::abs(tenths - std::round(tenths)) > 1e-6)
-            return Unfit(column, EscapedText(text) + " Hz is no CTCSS tone of this radio");
+            return Unfit(column, WithUnit(text, kToneUnits) + " is no CTCSS tone of this radio");
         cell = it->second;
         return true;
     }
@@ -354,7 +386,8 @@
         return true;
     }
 
-    // Watts ("5.0W", "50W", "0.5 W", "5") go to the nearer level; older files name the level.
+    // Watts ("5.0W", "50W", "0.5 W", "5") and milliwatts ("500 mW") go to the nearer level; older
+    // files name the level.
     bool ReadPower() {
         const auto &levels = ColumnChoices(kColPower); // Low, High
         std::string text = f_.Get("Power");
@@ -366,13 +399,11 @@
             out_.cells[kColPower] = *level;
             return true;
         }
-        std::string number = text;
-        if (!number.empty() && (number.back() == 'W' || number.back() == 'w'))
-            number = Trimmed(number.substr(0, number.size() - 1));
-        if (!IsDecimal(number))
+        const Measure power = SplitUnit(text, kPowerUnits);
+        if (!IsDecimal(power.number))
             return Unfit("Power", Quoted(text) + " is neither watts (such as 5.0W) nor one of " +
                                       ChoiceList(kColPower));
-        const double watts = std::strtod(number.c_str(), nullptr);
+        const double watts = power.Value();
         out_.cells[kColPower] = levels[watts >= (kHighPowerWatts + kLowPowerWatts) / 2 ? 1 : 0];
         return true;
     }
@@ -482,8 +513,8 @@
     return reading;
 }
 
-// One decimal and a W, such as "5.0W", which ReadPower reads back because it strips the trailing
-// W.
+// One decimal and a W, such as "5.0W", which ReadPower reads back because W is one of
+// kPowerUnits.
 std::string PowerWattsText(bool high) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1fW", high ? kHighPowerWatts : kLowPowerWatts);
